GameDraw should read as the order in which the window is painted, but choices between alternatives interrupt it. It decides itself whether the graph area shows graphs or the hint, and tests the recording state twice to pick a bar. The helpers above it repeat themselves too: the status texts spell out the same position and colour three times, and the background sets a rectangle and clears it twice over. Please remove this repetition and let the frame function just list what is painted. Every frame must look exactly as it does now, with the same drawing order.

GameDraw is the one place where the paint order of the window is written down, and that order matters because later drawing lies over earlier drawing. Today the order is hard to follow, since the function also contains two decisions about what to paint. One is the graphsHidden branch in the middle of the scene. The other is the pair of recordingState tests after EndScene, of which the replaying one carries a local TransportView and two draw calls.

The recordingState tests are the most awkward part. They are two separate if statements on the same enum, and a comment has to explain that at most one of them can hold in a frame. A switch over recordingState says this by its form. RecordingState has exactly Idle, Recording and Replaying, so I list all three and leave out a default. If a fourth state is ever introduced, a compiler that warns about unhandled enumerators then points at this switch.

I put that switch in a function of its own, DrawSessionBar, and call it where the two tests stand now, between the joint panel and liveFreeze.DrawMarker. The position has to stay, because the paused marker of a frozen picture lies over the left end of the recording bar. The replaying case still takes one TransportView and passes it to both DrawTransportBar and DrawTransportMarks. The comment giving the reason for that moves along with it, since two calls to View would lose the stated guarantee that bar and marks belong to the same position.

For the graph area, the choice between hint and graphs belongs with the drawing of that area. DrawGraphs becomes DrawGraphArea, takes the renderer that DrawGraphAreaHint needs, and returns early after the hint when graphsHidden is set. The loop over liveFreeze.ShownGraphs is untouched, so each graph still draws its curve and then its readout before the next graph begins. DrawGraphs sits in the unnamed namespace, so no other file can depend on its old name or signature.

DrawStatusLine repeats the position 10, 700 and kStatusColour in three DrawText calls. Moving the status line, or recolouring it, means changing three places that must agree. A small DrawStatus helper holds the position and colour once, and the three conditions then differ only in their text. It takes a const char*, which converts to the std::string_view that DrawText expects, so no further include is needed.

It is tempting to go further and choose one text first, then draw it once. I decide against that because the present checks are independent: replayFinished is tested whatever recordingState is. If replayFinished is true while recordingState is Replaying, the present code draws "Reading from log file..." and then "Done Reading from log file!" at the same spot. Choosing a single text would drop one of the two. Whether the program ever reaches that combination depends on the recording code, which I would have to check, so I keep the three checks as they are and add a comment that records their independence.

In PaintBackground the pair SetViewRect and ClearView appears twice with different rectangles. ClearRect joins the pair. It leaves the view rectangle set to the area it cleared, just as the present calls do, and I say so in its comment. That is harmless here, because the next statement sets the rectangle for the grey fill anyway. I do not reset the rectangle inside the helper, since that would only add calls that the following SetViewRect overrides.

Take a window 800 wide and 768 high as an example. The present lines set the view rectangle to 512, 0, 800, 768 and clear it, then set it to 0, 768, 512, 768 and clear that, which is empty. With ClearRect the renderer receives the same four calls with the same values. In a window 900 high, both versions clear 512, 0, 800, 900 and then the strip 0, 768, 512, 900 below the view.

For the bars, take a frame with recordingState at Recording. Today the replaying test fails and the second test calls DrawRecordingBar with RecordingSoFar() and liveFreeze.Frozen(). Under the switch, the Recording case makes the same call with the same arguments. At Idle, both present tests fail and no bar appears, and the Idle case likewise does nothing before liveFreeze.DrawMarker runs.

The order of renderer calls deserves this care for one more reason. The engine signs each frame's calls to find out which parts of the window changed, and, unless it draws the frame whole in that same pass, it runs the drawing function again to paint any parts that did. The new helpers therefore keep no state between calls and read the same globals at the same points of the frame. GameDraw itself keeps its signature, so the engine and the tests that call it directly are unaffected.

A test should pin down the sequence of drawing calls rather than the helpers. Useful frames are one in each RecordingState, one with graphsHidden on and one with it off, and one with replayFinished set while recordingState is Replaying, where both status texts have to be drawn in their present order. Comparing such frames before and after the change would probably expose any slip in order, and the existing tests that call GameDraw should pass as they stand.

@@ -29,19 +29,35 @@
 constexpr Color kViewBackground{100, 100, 100};
 constexpr Color kStatusColour{255, 255, 255};
 
-void DrawStatusLine(Renderer& draw) {
-    if (recordingState == RecordingState::Recording) draw.DrawText(10, 700, "Logging...", kStatusColour);
-    if (recordingState == RecordingState::Replaying) {
-        draw.DrawText(10, 700, "Reading from log file...", kStatusColour);
-    }
-    if (replayFinished) draw.DrawText(10, 700, "Done Reading from log file!", kStatusColour);
+// Every status text stands at the same place.
+void DrawStatus(Renderer& draw, const char* text) {
+    draw.DrawText(10, 700, text, kStatusColour);
 }
 
-void DrawGraphs() {
+// The end of a replay is told whatever the recording state is, so its check stands apart from
+// the other two.
+void DrawStatusLine(Renderer& draw) {
+    if (recordingState == RecordingState::Recording) DrawStatus(draw, "Logging...");
+    if (recordingState == RecordingState::Replaying) DrawStatus(draw, "Reading from log file...");
+    if (replayFinished) DrawStatus(draw, "Done Reading from log file!");
+}
+
+// The graphs with their readouts, or the hint in their place while they are hidden.
+void DrawGraphArea(Renderer& draw) {
+    if (graphsHidden) {
+        DrawGraphAreaHint(draw);
+        return;
+    }
     for (const Graph* graph : liveFreeze.ShownGraphs(GraphsInOrder())) {
         graph->Draw();
         graph->DrawReadout(GameX.MouseX(), GameX.MouseY());
     }
+}
+
+// Paints the rectangle black and leaves the view rectangle set to it.
+void ClearRect(Renderer& draw, int left, int top, int right, int bottom) {
+    draw.SetViewRect(left, top, right, bottom);
+    draw.ClearView();
 }
 
 // The window black with the 3D view grey, each pixel painted once: the clear goes right of
@@ -51,15 +67,32 @@
     // The first clear takes the full height right of the view, so the second needs only the strip
     // below it. In a window 800 wide and 768 high, the first covers x from 512 to 800 and the
     // second is empty.
-    draw.SetViewRect(viewWidth, 0, frame.width, frame.height);
-    draw.ClearView();
-    draw.SetViewRect(0, viewHeight, viewWidth, frame.height);
-    draw.ClearView();
+    ClearRect(draw, viewWidth, 0, frame.width, frame.height);
+    ClearRect(draw, 0, viewHeight, viewWidth, frame.height);
     draw.SetViewRect(0, 0, viewWidth, viewHeight);
     draw.FillView(kViewBackground);
     // Undoes the view rectangle set for the grey fill, so that it does not carry over into the
     // drawing that follows.
     draw.ResetViewRect();
+}
+
+// The bar of the recording or the replay in progress; none while idle.
+void DrawSessionBar(Renderer& draw) {
+    switch (recordingState) {
+        case RecordingState::Idle:
+            break;
+        case RecordingState::Recording:
+            DrawRecordingBar(draw, RecordingSoFar(), liveFreeze.Frozen());
+            break;
+        case RecordingState::Replaying: {
+            // One view serves both the bar and its marks, so the two are drawn for the same
+            // replay position.
+            const TransportView view = replayTransport.View();
+            DrawTransportBar(draw, view);
+            DrawTransportMarks(draw, view, sessionMarks.Marks(), GameX.MouseX(), GameX.MouseY());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -70,11 +103,7 @@
     draw.BeginScene();
     liveFreeze.DrawFigure(*figure);
     rootSegment->Draw();
-    if (graphsHidden) {
-        DrawGraphAreaHint(draw);
-    } else {
-        DrawGraphs();
-    }
+    DrawGraphArea(draw);
     startLogButton->Draw();
     saveLogButton->Draw();
     runLogButton->Draw();
@@ -83,16 +112,7 @@
     DrawReadouts(liveFreeze.ShownNumbers(*lowerArmSegment));
     draw.EndScene();
     if (jointPanelShown) DrawJointPanel(liveFreeze.ShownAngles(*figure));
-    if (recordingState == RecordingState::Replaying) {
-        // One view serves both the bar and its marks, so the two are drawn for the same replay
-        // position.
-        const TransportView view = replayTransport.View();
-        DrawTransportBar(draw, view);
-        DrawTransportMarks(draw, view, sessionMarks.Marks(), GameX.MouseX(), GameX.MouseY());
-    }
-    // Recording and replaying are values of one state, so at most one of the two bars appears in a
-    // frame.
-    if (recordingState == RecordingState::Recording) DrawRecordingBar(draw, RecordingSoFar(), liveFreeze.Frozen());
+    DrawSessionBar(draw);
     liveFreeze.DrawMarker(draw);
     notices.Draw(draw);
     debugConsole->Draw();
